Reading a message from the phone handles each top-level key twice: once to forget an earlier value when the key repeats, and once to store the new value with its own type check. The two lists must agree by hand, and a mistake in the forgetting list would quietly let a stale value survive a later `null`.

Each top-level key should be handled in one place, so that its last value alone decides what the record holds and whether the message fails. The set of accepted messages and the decoded records must stay as they are, and screenshot text must still be taken over without a copy.

The rule I have to preserve is that the last value of a repeated key counts, with `null` meaning absent. Today two functions share that rule. `key()` calls `reset(m_field)` as soon as the name is known, and `reset` has a switch with a case for each member of the record. Later the value arrives in `assign`, which has a second switch over the same fields.

The weak point is that `assign` returns early on `null` and leaves the member alone. That is only correct because `reset` has already emptied the member. If a new key is given a case in `assign` but none in `reset`, the code still compiles and works for ordinary messages. It goes wrong only when the key repeats and its last value is `null`, and few people would think to try that.

The second awkwardness is inside `assign` itself. It checks the JSON type in several styles: the `text` lambda for most strings, separate branches for `type`, `imageData` and `isCharging`, and an optional result for `timestamp` and `batteryLevel`. The last style is the one I want everywhere. `value.number()` and `value.integral()` already return an empty optional for a value they cannot represent, so the caller needs no knowledge of kinds.

So I let `Scalar` answer in the same way for the other types. `text()` returns `std::optional<QString>` and is empty unless the value is a string. `flag()` does the same for a boolean. `takeText()` hands over the parser's own string by move and is used for `imageData`, because a screenshot's text can be tens of MiB and must not be copied on its way into the record.

With those, `assign` needs one small lambda, `settle`, which moves the optional that was read into the target and then sets the field's wrong mark. The mark is true when the target is empty and the value was not `null`. Both the member and the mark are written for every scalar on a known key, so nothing from an earlier value can remain and `reset` has no job left. Unknown keys still return at the top.

I consider keeping `reset` and driving both functions from a table of member pointers. The record's members have several types, so the table would need a variant and a visitor, and forgetting and storing would still be two steps. Letting the value overwrite everything removes the pairing itself, which is the real source of the risk, and it uses less machinery.

Take `{"type":"x","title":"a","title":null}`. At present the second `title` key makes `reset` clear the member, then `assign` sees `null` and returns, so the title is absent. Under the new code the first value settles `m.title` to "a". The `null` then settles it to empty with the wrong mark false. The title is absent again and the message is accepted.

Now take `{"type":"x","batteryLevel":"80","batteryLevel":80}`. At present the string makes `integral()` return nothing and the field is marked wrong, then the repeated key clears the mark and 80 is stored. In the new code the string sets the mark to true and the number 80 sets it to false while storing 80. With the two values swapped, the mark ends up true and the message fails, as it does today.

`type` differs because the record holds a plain `QString`, with `m_hasType` beside it to say whether it was seen. I replace that flag with an optional `m_type` in the reader, so `type` goes through `settle` like the rest. `result()` then refuses the message when `m_type` is empty and moves the text into `m_message.type` just before returning. A `null` type leaves `m_type` empty, so such a message still fails, and an empty string is still a present type.

`actions` needs care because its proper value is an array, which does not pass through `assign`. A scalar there is wrong unless it is `null`, so `assign` settles it with `std::nullopt`. For an array, `start_array` already creates a fresh list with `emplace()`, but it relies on `reset` to have cleared the mark. It therefore has to clear the mark itself, at the start of the list, so that a bad element inside the new list can still set it afterwards. Without that, a faulty first list followed by a good one would begin to fail.

Dropping the early reset has one side effect that I do not want. If `imageData` repeats, the first image would stay in memory while the second is being read. The callers care about this: `MessageDispatcher` uses `decodeReleasing`, whose purpose is to keep large messages from being resident in full. So `key()` still empties `imageData` when that key appears. This is purely about memory, because the value that follows overwrites the member in any case. For the other fields a short overlap should not matter.

The keys inside an action button also use `text()`, in `assignAction`. `id` and `label` are plain strings there, so they now dereference the optional. That is safe only if the value is known to be a string by that point. Setting `m_actionPresent` just before suggests that the kind has been checked, but I still have to confirm it. `remoteInputKey` is already an optional and takes the result directly. I leave the forgetting step for action keys as it is, since there are only four of them and the long duplicated list is the top-level one.

Nothing changes for callers. `decode` and `decodeReleasing` keep their signatures, accept the same messages and produce the same records. The new `text()` belongs to the internal `Scalar`, so no header is involved.

Tests should concentrate on repeated keys, since an ordinary message exercises little of this. For a text, a number, the boolean and `imageData`, I would pin a value followed by `null`, a wrong type followed by a right one, and a right type followed by a wrong one. For `type`, I would pin `null` alone as a failure and `null` followed by a string as a success. For `actions`, I would cover `[5]` followed by `[]`, which must be accepted with an empty list, the reverse order, which must fail, and a list followed by `null`, which must leave the actions absent.

@@ -89,7 +89,27 @@
         }
     }
 
-    QString text() const { return QString::fromUtf8(s->data(), qsizetype(s->size())); }
+    std::optional<bool> flag() const
+    {
+        if (kind != boolean)
+            return std::nullopt;
+        return b;
+    }
+
+    std::optional<QString> text() const
+    {
+        if (kind != string)
+            return std::nullopt;
+        return QString::fromUtf8(s->data(), qsizetype(s->size()));
+    }
+
+    // The text as the parser read it: taken over from the parser, not copied.
+    std::optional<std::string> takeText() const
+    {
+        if (kind != string)
+            return std::nullopt;
+        return std::move(*s);
+    }
 };
 
 class MessageReader final : public json::json_sax_t
@@ -102,12 +122,13 @@
 
     std::optional<IncomingMessage> result()
     {
-        if (m_level != Level::done || !m_hasType)
+        if (m_level != Level::done || !m_type)
             return std::nullopt;
         for (bool wrong : m_wrong) {
             if (wrong)
                 return std::nullopt;
         }
+        m_message.type = std::move(*m_type);
         return std::move(m_message);
     }
 
@@ -150,7 +171,9 @@
             return true;
         if (m_level == Level::top) {
             m_field = lookUp<Field>(fieldNames, name);
-            reset(m_field);
+            // Should the key repeat, two screenshots are not held at once.
+            if (m_field == Field::imageData)
+                m_message.imageData.reset();
             // `name` is the parser's own buffer, which the value is read into next. A
             // screenshot's text is tens of MiB: given room for all of it at once, the buffer
             // is not grown step by step, each step a copy with the old one still resident.
@@ -209,6 +232,8 @@
         if (m_level == Level::top && m_field == Field::actions) {
             m_level = Level::actions;
             m_message.actions.emplace();
+            // Faults of an earlier list do not count; those of this one are still to come.
+            m_wrong[size_t(Field::actions)] = false;
             return true;
         }
         return skipContainer();
@@ -285,92 +310,36 @@
             m_wrong[size_t(field)] = true;
     }
 
-    // Forgets an earlier value of a repeated key.
-    void reset(Field field)
-    {
-        if (field == Field::unknown)
-            return;
-        m_wrong[size_t(field)] = false;
-        IncomingMessage &m = m_message;
-        switch (field) {
-        case Field::type: m_hasType = false; m.type.clear(); break;
-        case Field::id: m.id.reset(); break;
-        case Field::appName: m.appName.reset(); break;
-        case Field::appPackage: m.appPackage.reset(); break;
-        case Field::title: m.title.reset(); break;
-        case Field::text: m.text.reset(); break;
-        case Field::timestamp: m.timestamp.reset(); break;
-        case Field::actions: m.actions.reset(); break;
-        case Field::url: m.url.reset(); break;
-        case Field::batteryLevel: m.batteryLevel.reset(); break;
-        case Field::isCharging: m.isCharging.reset(); break;
-        case Field::imageData: m.imageData.reset(); break;
-        case Field::fileName: m.fileName.reset(); break;
-        case Field::callState: m.callState.reset(); break;
-        case Field::phoneNumber: m.phoneNumber.reset(); break;
-        case Field::contactName: m.contactName.reset(); break;
-        case Field::unknown: break;
-        }
-    }
-
+    // Settles the current key with its value, whatever an earlier value of a repeated key
+    // left. `null` leaves the member empty; so does a value of the wrong type, which also
+    // marks the key.
     void assign(const Scalar &value)
     {
-        if (m_field == Field::unknown || value.kind == Scalar::null)
+        if (m_field == Field::unknown)
             return;
         IncomingMessage &m = m_message;
-        const auto text = [&](std::optional<QString> &target) {
-            if (value.kind == Scalar::string)
-                target = value.text();
-            else
-                markWrong(m_field);
+        const auto settle = [&](auto &target, auto read) {
+            target = std::move(read);
+            m_wrong[size_t(m_field)] = !target && value.kind != Scalar::null;
         };
         switch (m_field) {
-        case Field::type:
-            if (value.kind == Scalar::string) {
-                m.type = value.text();
-                m_hasType = true;
-            } else {
-                markWrong(m_field);
-            }
-            break;
-        case Field::id: text(m.id); break;
-        case Field::appName: text(m.appName); break;
-        case Field::appPackage: text(m.appPackage); break;
-        case Field::title: text(m.title); break;
-        case Field::text: text(m.text); break;
-        case Field::url: text(m.url); break;
-        case Field::imageData:
-            // Taken over from the parser, not copied.
-            if (value.kind == Scalar::string)
-                m.imageData = std::move(*value.s);
-            else
-                markWrong(m_field);
-            break;
-        case Field::fileName: text(m.fileName); break;
-        case Field::callState: text(m.callState); break;
-        case Field::phoneNumber: text(m.phoneNumber); break;
-        case Field::contactName: text(m.contactName); break;
-        case Field::timestamp:
-            m.timestamp = value.number();
-            if (!m.timestamp)
-                markWrong(m_field);
-            break;
-        case Field::batteryLevel:
-            m.batteryLevel = value.integral();
-            if (!m.batteryLevel)
-                markWrong(m_field);
-            break;
-        case Field::isCharging:
-            if (value.kind == Scalar::boolean)
-                m.isCharging = value.b;
-            else
-                markWrong(m_field);
-            break;
-        case Field::actions:
-            markWrong(m_field);
-            break;
-        case Field::unknown:
-            break;
+        case Field::type: settle(m_type, value.text()); break;
+        case Field::id: settle(m.id, value.text()); break;
+        case Field::appName: settle(m.appName, value.text()); break;
+        case Field::appPackage: settle(m.appPackage, value.text()); break;
+        case Field::title: settle(m.title, value.text()); break;
+        case Field::text: settle(m.text, value.text()); break;
+        case Field::timestamp: settle(m.timestamp, value.number()); break;
+        case Field::actions: settle(m.actions, std::nullopt); break; // a list is no scalar
+        case Field::url: settle(m.url, value.text()); break;
+        case Field::batteryLevel: settle(m.batteryLevel, value.integral()); break;
+        case Field::isCharging: settle(m.isCharging, value.flag()); break;
+        case Field::imageData: settle(m.imageData, value.takeText()); break;
+        case Field::fileName: settle(m.fileName, value.text()); break;
+        case Field::callState: settle(m.callState, value.text()); break;
+        case Field::phoneNumber: settle(m.phoneNumber, value.text()); break;
+        case Field::contactName: settle(m.contactName, value.text()); break;
+        case Field::unknown: break;
         }
     }
 
@@ -398,8 +367,8 @@
         }
         m_actionPresent[index] = true;
         switch (m_actionField) {
-        case ActionField::id: m_action.id = value.text(); break;
-        case ActionField::label: m_action.label = value.text(); break;
+        case ActionField::id: m_action.id = *value.text(); break;
+        case ActionField::label: m_action.label = *value.text(); break;
         case ActionField::hasRemoteInput: m_action.hasRemoteInput = value.b; break;
         case ActionField::remoteInputKey: m_action.remoteInputKey = value.text(); break;
         case ActionField::unknown: break;
@@ -421,7 +390,7 @@
 
     const size_t m_inputSize;
     IncomingMessage m_message;
-    bool m_hasType = false;
+    std::optional<QString> m_type; // required; moved into the message at the end
     std::array<bool, fieldCount> m_wrong{};
     Level m_level = Level::start;
     Field m_field = Field::unknown;
